Tidy up how `readValue` refuses a cell. Seven of its refusals each spell out the same message opening, the field's caption followed by the quoted text from the file. The "not a number" refusal appears twice in a row, and the sentence asking the laboratory to export in the program's unit is also written twice. A change of wording therefore has to be repeated by hand and can easily drift apart. We want each of these shared pieces stated once. Operators must see exactly the same messages as today, and the same values must be accepted and refused.

`readValue` reports a refusal by filling `cell.problem` and returning `cell`, with `cell.value` left invalid. Seven of its refusals build that text from a template that opens with `%1“%2”` and pass `caption, cell.text` as the first two arguments. They cover an answer that is not among the choices, text that is not a number (twice), a known foreign unit, an unknown unit, a value that looks measured in another unit, and a fraction where a whole number is required. Only the plausible range message has a different form, because it arrives complete from `records::implausibleValueMessage`.

The repetition has a practical cost. If the opening is to change, for example to quote the text differently, seven templates have to change together, and nothing would point out one that was missed. The shared prefix also occupies `%1` and `%2` everywhere, so the placeholders that matter to a given rule start at `%3`. In the clinical window message they run up to `%6`, and I have to count arguments to see which one is the unit.

I want a small local lambda, `refused`, that takes only the part specific to the rule, puts the caption and the cell's text in front of it, stores the result in `cell.problem` and returns the cell. Each rule then reads as a condition followed by `return refused(...)`. The function works on one local `cell` and one `field`, so a lambda capturing both by reference needs no extra parameters. A free function would need the cell and the field passed in at each call and would gain nothing, since this wording belongs to `readValue` alone.

The request to export in the program's unit is the second shared piece. Both the foreign-unit refusal and the clinical window refusal end with the same sentence, once filled through `%4` and once through `%3`, and in both cases the argument is `field.unit`. I give it a second lambda, `refusedUnit`, which appends that sentence and passes the whole to `refused`. The alternative is to prepare the sentence as a string at the top of the function, but that would format it for each cell that is read, including the ones that turn out fine. Inside the lambda it is built only when a value is refused for its unit.

The doubled "not a number" check can become one. Today a failed match is refused first, and then the captured number is converted and refused with the same text if `ok` is false or the result is not finite. When a `QRegularExpressionMatch` has no match, `captured(1)` returns a null string, and `toDouble` on a null string sets `ok` to false. The second condition therefore already covers the first case. I drop the `hasMatch` branch and leave a comment saying why the conversion is enough, because a reader would otherwise look for the missing check.

Take a cell holding `abc`, in a field whose caption I write as C. At present `m.hasMatch()` is false and the problem becomes `C“abc”不是数值。`. With the single check, `captured(1)` is null, `ok` is false, and `refused` receives `不是数值。`, which gives `C“abc”不是数值。` again. In both versions the return comes before the captured unit is looked at, so a failed match never reaches the unit rules.

The `sheng` example in the comment above the window check shows the longer message. The value 170 lies outside 0.5 to 2.5 and inside the centimetre window of 50 to 250. Supposing `field.unit` is `m`, the present template yields `C“170”不在以m计的临床范围(0.5-2.5)内,看来是以cm为单位;请让检验系统按m导出,程序不会换算。`. In the new form the rule supplies the middle part up to `为单位`, `refusedUnit` adds the semicolon and the export request with `m`, and `refused` puts `C“170”` in front. The three pieces join into the same string.

Substitution needs some care, because the cell's text comes from a file and may contain a percent sign followed by a digit, and a unit may itself be a percent sign. The overload of `QString::arg` that takes several strings replaces all placeholders in one pass and does not look again at what it inserted. `refused` passes the caption, the text and the reason in one such call, so a placeholder-like sequence in any of them stays literal. In `refusedUnit` the `arg` call applies to the literal sentence alone, before it is joined to the reason, so it cannot touch a unit name that is already in there.

The choice fields get the same shape as the other rules. Instead of an `if` and `else` that both fall through to one return, an answer that is not in `field.choices` is refused at once, and an accepted one is stored afterwards. An accepted answer still ends with `cell.value` equal to `cell.text` and an empty problem, while a refused one still has no value.

The plausible range stays outside `refused`, since adding the caption and the text to a finished message would alter what the operator reads. I can still simplify it by assigning the result straight to `cell.problem` and returning when that is not empty. `implausibleValueMessage` returns an empty text for an acceptable value, so the problem of a good cell remains empty, which is how `CellValue` marks a value as fine. A short comment explains why this one refusal differs.

The order of the rules must stay as it is, because a cell can break more than one of them and only the first is reported. I leave the conditions in their places: a unit that is written or implied by the header is judged before the clinical window, the window before the whole-number check, and the plausible range last. The window test keeps its three comparisons, including `guessTo >= guessFrom`, so units without a window are still skipped. Once the messages no longer use it, the local `caption` has no purpose, and the lambda reads `field.caption` directly.

The price is that a complete message can no longer be found in the source by searching for its whole template, though the distinctive part of each one stays together at its rule. Tests should pin the complete text for one case of each refusal: a wrong choice, text without a number, a known and an unknown foreign unit, a value inside another unit's window, and a fraction for a whole-number field. A cell containing `%1` is worth adding, to fix that the text is quoted literally. Existing tests probably check some of these messages already and should pass without adjustment.

@@ -238,15 +238,24 @@
     CellValue cell;
     cell.column = field.column;
     cell.text = text.trimmed();
-    const QString caption = field.caption;
+    // Refuses the value: the message opens with the field's caption and the text as the file has
+    // it, and `why` goes on from there.
+    auto refused = [&](const QString& why) {
+        cell.problem = QStringLiteral("%1“%2”%3").arg(field.caption, cell.text, why);
+        return cell;
+    };
+    // Refuses a value in another unit: the message ends by asking for an export in the program's.
+    auto refusedUnit = [&](const QString& why) {
+        return refused(why +
+                       QStringLiteral(";请让检验系统按%1导出,程序不会换算。").arg(field.unit));
+    };
     // Choice fields need an exact match of the trimmed text against the answers, and get no unit
     // or range checks.
     if (!field.choices.isEmpty()) {
-        if (field.choices.contains(cell.text))
-            cell.value = cell.text;
-        else
-            cell.problem = QStringLiteral("%1“%2”不是可选的答案(%3)。")
-                               .arg(caption, cell.text, field.choices.join(s(u"、")));
+        if (!field.choices.contains(cell.text))
+            return refused(
+                QStringLiteral("不是可选的答案(%1)。").arg(field.choices.join(s(u"、"))));
+        cell.value = cell.text;
         return cell;
     }
     // A leading signed decimal number; the rest of the text is the unit. "5.6mmol/L" gives "5.6"
@@ -256,16 +265,11 @@
     // Full-width digits and points fold to ASCII, so "５．６" reads as 5.6.
     const QString folded = cell.text.normalized(QString::NormalizationForm_KC);
     const auto m = numberAndUnit.match(folded);
-    if (!m.hasMatch()) {
-        cell.problem = QStringLiteral("%1“%2”不是数值。").arg(caption, cell.text);
-        return cell;
-    }
+    // Without a match the capture is empty, and an empty text does not convert either.
     bool ok = false;
     double v = m.captured(1).toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        cell.problem = QStringLiteral("%1“%2”不是数值。").arg(caption, cell.text);
-        return cell;
-    }
+    if (!ok || !std::isfinite(v))
+        return refused(s(u"不是数值。"));
     const UnitRule& rule = unitRules().value(field.column);
     // A unit in the cell wins over the header's. With header "…(kg)" and cell "120斤", the unit
     // checked is 斤.
@@ -277,16 +281,12 @@
         // converted.
         if (!rule.own.contains(key)) {
             for (const OtherUnit& other : rule.others) {
-                if (other.spellings.contains(key)) {
-                    cell.problem = QStringLiteral("%1“%2”的单位是%3,本程序使用%4;"
-                                                  "请让检验系统按%4导出,程序不会换算。")
-                                       .arg(caption, cell.text, other.name, field.unit);
-                    return cell;
-                }
+                if (other.spellings.contains(key))
+                    return refusedUnit(QStringLiteral("的单位是%1,本程序使用%2")
+                                           .arg(other.name, field.unit));
             }
-            cell.problem = QStringLiteral("%1“%2”的单位“%3”无法识别,本程序使用%4。")
-                               .arg(caption, cell.text, unit, field.unit);
-            return cell;
+            return refused(QStringLiteral("的单位“%1”无法识别,本程序使用%2。")
+                               .arg(unit, field.unit));
         }
     }
     // This runs whether the program's unit was written or only implied. For example, shousy 12
@@ -299,22 +299,16 @@
             // Units without a window are skipped, and the first matching unit in list order is
             // named. For example, sheng 170 lies outside 0.5..2.5 and inside the cm window
             // 50..250.
-            if (other.guessTo >= other.guessFrom && v >= other.guessFrom && v <= other.guessTo) {
-                cell.problem =
-                    QStringLiteral("%1“%2”不在以%3计的临床范围(%4-%5)内,看来是以%6为单位;"
-                                   "请让检验系统按%3导出,程序不会换算。")
-                        .arg(caption, cell.text, field.unit, numberText(rule.from),
-                             numberText(rule.to), other.name);
-                return cell;
-            }
+            if (other.guessTo >= other.guessFrom && v >= other.guessFrom && v <= other.guessTo)
+                return refusedUnit(
+                    QStringLiteral("不在以%1计的临床范围(%2-%3)内,看来是以%4为单位")
+                        .arg(field.unit, numberText(rule.from), numberText(rule.to), other.name));
         }
     }
     // Fields with no decimals refuse fractions instead of rounding them: 120.4 is refused, while
     // 120.0000000001 passes as equal to 120.
-    if (field.decimals == 0 && !sameNumber(v, std::round(v))) {
-        cell.problem = QStringLiteral("%1“%2”须为整数。").arg(caption, cell.text);
-        return cell;
-    }
+    if (field.decimals == 0 && !sameNumber(v, std::round(v)))
+        return refused(s(u"须为整数。"));
     if (field.decimals > 0) {
         const double scale = std::pow(10.0, field.decimals);
         // Rounds to the field's decimals, e.g. sheng 1.7349 becomes 1.73; the plausible range
@@ -323,11 +317,10 @@
     }
     if (const records::PlausibleRange* range = records::plausibleRange(kTgjc, field.column)) {
         // A text box's range only warns in the window; a value read from a file is refused.
-        const QString why = records::implausibleValueMessage(*range, numberText(v));
-        if (!why.isEmpty()) {
-            cell.problem = why;
+        // Its message comes complete, so it is taken as it is.
+        cell.problem = records::implausibleValueMessage(*range, numberText(v));
+        if (!cell.problem.isEmpty())
             return cell;
-        }
     }
     // The uric acid box holds text; the others hold numbers.
     cell.value = field.column == QLatin1String("xuens") ? QVariant(numberText(v)) : QVariant(v);
